When `velm route` finds no route between two nodes, the failure is handled twice, once for `--json` and once for text, with the same message spelled out in both. Handle it in one place, so the two forms cannot drift apart, keeping output and exit codes unchanged.

After the search, the node-to-node code goes straight into the `json` branch, and an empty `routes` is dealt with separately on each side. The `json` branch prints its buffer, then tests `routes.empty()` once to write the message to `err` and again to pick between `kExitFailure` and `kExitOk`. The text side follows with its own `routes.empty()` block, which writes the identical message and returns `kExitFailure`. So one outcome takes three tests and two copies of a string, and a change to the wording has to be made twice.

I want to settle the empty case once, right after the search loop and before the output form is chosen. The one real difference between the forms is that `--json` also puts an empty array on `out`, so that is the only part that depends on `json`. After that check, both forms can rely on at least one route, and the `json` branch simply ends with `kExitOk`. Moving the message into a small helper would remove the duplicated string, but it would leave the repeated tests and the conditional return, which are the harder part to read.

The price is that the empty document becomes the literal `[]` instead of coming from the `rapidjson` writer. I accept that, because the plain `rapidjson::Writer` emits no whitespace, so an array without elements is exactly `[]`, and the present code follows it with a newline. I also keep the order of the writes, `out` first and then `err`, in case both streams go to the same place. The comment about scripts being able to parse the output moves along with the behaviour it describes.

Take nodes 4 and 9 with no connection. With `--json`, the present code writes `[]` and a newline to `out`, writes `velm route: no route from node 4 to node 9` to `err`, and returns `kExitFailure`; without `--json`, `out` stays empty and the rest is the same. The new code gives the same results in both cases, and a search that finds a route still prints it and returns `kExitOk`. A test should pin down the unconnected pair in both forms, checking `out`, `err` and the exit code, since the `[]` on `out` is the easiest detail to lose.

@@ -286,6 +286,14 @@
             routes.push_back(std::move(r));
         }
 
+        // Without a route, the message goes to err and the exit code reports the failure. With
+        // --json, out still receives the valid document [], so a script can parse it either way.
+        if (routes.empty()) {
+            if (json) out << "[]\n";
+            err << "velm route: no route from node " << from << " to node " << to << "\n";
+            return kExitFailure;
+        }
+
         if (json) {
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -299,14 +307,7 @@
             }
             w.EndArray();
             out << buffer.GetString() << "\n";
-            // Without a route, out still receives the valid document [], while the message goes to
-            // err and the exit code reports the failure. A script can parse the output either way.
-            if (routes.empty()) err << "velm route: no route from node " << from << " to node " << to << "\n";
-            return routes.empty() ? kExitFailure : kExitOk;
-        }
-        if (routes.empty()) {
-            err << "velm route: no route from node " << from << " to node " << to << "\n";
-            return kExitFailure;
+            return kExitOk;
         }
         for (size_t i = 0; i < routes.size(); ++i) {
             const FoundRoute& r = routes[i];
